Reading a source folder describes where many values stand even when nothing is wrong with them. Each question, its number, its answer list, its figures, each disabled record and each test set gets a location string that is then thrown away, although a comment in the file says such texts cost more than the reading itself. Some readers defer this work and others do not, so two helpers exist in two forms. Locations inside the JSON should be put into words only when a fault is reported, and in one manner throughout. Every fault message must stay exactly as it is.

The comment above textOf states the rule: the place of a text is put into words only when the text is at fault, because a school's source holds a hundred thousand texts. The code keeps that rule only in part. The first textOf takes a std::function that builds the place on demand, but the second takes a finished std::string and merely wraps it in a lambda. Whoever calls the second form has already paid for the string, so the lambda defers nothing.

The clearest cost is in readQuestion. For each question, readBank first builds the where string with at, then readQuestion builds where + ".number", and then it builds named, which adds the question number in brackets. If the question has answers, named + ", answers" is built as well. If it has figures, figureList builds one more string for the list, and textsOf builds another for each name. All of this happens for a question that has no fault.

The same mixture runs through the other readers. readDisabled builds recordWhere and then one string per field. readTestSet builds the places of its name and its settings, and textsOf adds one for each of the settings texts. readLinks avoids the cost, but it needs a lambda that returns a lambda, plus a separate isArray test whose only purpose is to keep at(where, i) from running for a good record. That is a lot of machinery for a simple wish, and it is easy to forget in the next reader.

The cause is that a place has no representation of its own. It is either a finished text or a callback that produces one, and each function has to choose. I want a small value type that records one step of the place and points to the step above it. Taking a step then costs a few copied pointers and lengths, and the text is assembled only when someone asks for it in order to throw a BankError.

I call this type Place. Its root holds the file's path. then adds a separator and a key, at adds an index in square brackets, and question adds the question number. words walks up to the root and appends each step on the way back. The separators have to be explicit because the messages use three of them: ": " below the file, "." below a list element, and ", " below a numbered question. The message text must not change, so I keep that distinction rather than tidy it away.

I considered using std::function everywhere instead. That would satisfy the rule, but every nested reader would have to wrap its caller's callback in another one, as readLinks does now for two levels. I also considered letting the inner functions throw without a place and adding it in catch blocks on the way out. That needs a try block at every level, and it separates the message from the check that raises it. A chain of places keeps the present shape of the code: every helper still takes a where argument, and only its type changes.

The danger in such a chain is lifetime, since a Place holds a pointer to its parent. If somebody stores the result of two steps taken in one expression, the middle step is a temporary, and the pointer dangles once the statement ends. I therefore make the three steps callable only on a named place and delete the overloads for rvalues, so that the compiler rejects the mistake. Passing a freshly made step as an argument stays allowed, because the temporary lives until the call returns and is an ordinary const reference inside the callee.

The root has a similar condition, since it views the path text and does not own it. In readBank and in readSource I keep the path in a local std::string and construct the root place from it directly afterwards, so the text outlives every place below it. The keys are string literals, which last for the whole program. Because the whole chain sits in local variables of the functions doing the reading, banks that are read on different threads, as they probably are, share no place.

As a first example, take a bank whose path is b.json, where the fifth question has the number 12 and a level that is a JSON number instead of a text. Today where is "b.json: questions[4]", named is "b.json: questions[4] (question 12)", and the fault reads "b.json: questions[4] (question 12), level: must be a text". With the chain, the steps are the file, ": " with questions, index 4, question 12, and ", " with level. words joins them to the same text. If the level is a good text, today's code has still built where, the place of the number and named, whereas the new code has built only the path string.

As a second example, take a catalogue whose path is catalogue.json, where the test at index 2 of the category at index 0 has a link record at index 3 with null as its bank name. The message is "catalogue.json: categories[0].tests[2].links[3][1]: must be a text", before and after. In readLinks the record's place becomes a plain local, so arrayOf can be called directly for each record and the guarding isArray test is no longer needed. A record that is not an array still fails in arrayOf with "must be a list", and one of the wrong length still gets the message about four fields.

One message has an oddity that I keep on purpose. When a list of more than 11 names is given under the short key, figureList names the full key in the fault. So twelve names under figureFields are reported at ", figures", not at ", figureFields". That could be argued about, but this work concerns when places are worded and not what they say, so the check goes on using key there. A badly typed list continues to be reported under the key that was actually given.

The order of the checks must not move either, because readSource promises to report the first fault. The number is still read before the numbered place is made, since that place needs it. The fields of a link record are still evaluated from left to right inside the braced list, and settings is still required before links is looked at. Apart from the isArray guard in readLinks, each if keeps its condition, and only the expression that yields the place differs.

With a single kind of place, the second forms of textOf and int16Of have no reason to exist, and neither has the free function at. Nothing in these readers takes a std::function any more, so the functional header gives way to string_view. All of the touched functions except readSource are local helpers, and the signature of readSource stays as it is, so its callers need no change. The comments that explain the deferral at single spots move to the one type that now provides it.

A test should pin down the exact message for at least one fault per separator and depth: a missing name directly below the file, a wrong type in a numbered question's answers, a bad field in a link record, a bad field in a disabled record and an unknown codePage. The answers case is worth checking with an index, since it combines the question number, a key and a position. The oversized short figure list should be covered too, so that its wording is not changed by accident. These checks should hold with the present code as well, which makes them a sound guard for the rewrite.

@@ -13,7 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
-#include <functional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -37,166 +37,182 @@
     return document;
 }
 
+// Where a value stands in a source file, as one step below the place above it. It is put into
+// words only when something is at fault: a school's source holds a hundred thousand texts, and
+// their places would cost more than their reading. A place points to the one above it and to the
+// texts it is given, which must outlive it; so no step can be taken from a temporary place.
+class Place {
+public:
+    explicit Place(std::string_view file) : before_(file) {}
+
+    // Example: then(": ", "name") below "x.json" is "x.json: name".
+    Place then(std::string_view separator, std::string_view key) const& {
+        return Place(this, separator, std::nullopt, key);
+    }
+    // Example: at(2) below "x.json: categories" is "x.json: categories[2]".
+    Place at(qsizetype index) const& { return Place(this, "[", index, "]"); }
+    // The same place with the number of its question: "x.json: questions[4] (question 12)".
+    Place question(int16_t number) const& { return Place(this, " (question ", number, ")"); }
+    Place then(std::string_view, std::string_view) const&& = delete;
+    Place at(qsizetype) const&& = delete;
+    Place question(int16_t) const&& = delete;
+
+    std::string words() const {
+        std::string text = above_ ? above_->words() : std::string();
+        text += before_;
+        if (number_)
+            text += std::to_string(*number_);
+        text += after_;
+        return text;
+    }
+
+private:
+    Place(const Place* above, std::string_view before, std::optional<qsizetype> number,
+          std::string_view after)
+        : above_(above), before_(before), number_(number), after_(after) {}
+
+    const Place* above_ = nullptr;
+    std::string_view before_;
+    std::optional<qsizetype> number_;
+    std::string_view after_;
+};
+
 // Only an absent key counts as missing; a JSON null passes, and callers use null to mark an absent
 // file.
-const QJsonValue& require(const QJsonValue& value, const std::string& where) {
+const QJsonValue& require(const QJsonValue& value, const Place& where) {
     if (value.isUndefined())
-        throw BankError(where + ": missing");
+        throw BankError(where.words() + ": missing");
     return value;
 }
 
-// The place of a text is put into words only when the text is at fault: a school's source holds
-// a hundred thousand texts, and their places would cost more than their reading.
-std::string textOf(const QJsonValue& value, const std::function<std::string()>& where,
-                   CodePage page) {
-    // where is called only on the failing branches, so a good text costs no string building.
+std::string textOf(const QJsonValue& value, const Place& where, CodePage page) {
     if (value.isUndefined())
-        throw BankError(where() + ": missing");
+        throw BankError(where.words() + ": missing");
     if (!value.isString())
-        throw BankError(where() + ": must be a text");
+        throw BankError(where.words() + ": must be a text");
     const QString text = value.toString();
     // toAnsi gives no value when some character has no byte in the page; firstUnstorable then
     // finds that character so the message can name it.
     std::optional<std::string> bytes = toAnsi(text, page);
     if (!bytes)
-        throw BankError(where() + ": holds the character " +
+        throw BankError(where.words() + ": holds the character " +
                         characterName(*firstUnstorable(text, page)).toStdString() + ", which " +
                         codePageName(page).toStdString() + " cannot store");
     return std::move(*bytes);
 }
 
-std::string textOf(const QJsonValue& value, const std::string& where, CodePage page) {
-    return textOf(
-        value, [&] { return where; }, page);
-}
-
 // A missing value fails in require with "missing"; any other value that is not an array fails as
 // "must be a list".
-QJsonArray arrayOf(const QJsonValue& value, const std::string& where) {
+QJsonArray arrayOf(const QJsonValue& value, const Place& where) {
     if (!require(value, where).isArray())
-        throw BankError(where + ": must be a list");
+        throw BankError(where.words() + ": must be a list");
     return value.toArray();
 }
 
-QJsonObject objectOf(const QJsonValue& value, const std::string& where) {
+QJsonObject objectOf(const QJsonValue& value, const Place& where) {
     if (!require(value, where).isObject())
-        throw BankError(where + ": must be an object");
+        throw BankError(where.words() + ": must be an object");
     return value.toObject();
 }
 
-// Example: at("x.json: categories", 2) gives "x.json: categories[2]".
-std::string at(const std::string& where, qsizetype index) {
-    return where + "[" + std::to_string(index) + "]";
-}
-
-int16_t int16Of(const QJsonValue& value, const std::function<std::string()>& where) {
+int16_t int16Of(const QJsonValue& value, const Place& where) {
     if (value.isUndefined())
-        throw BankError(where() + ": missing");
+        throw BankError(where.words() + ": missing");
     const double number = value.toDouble(0.5);
     if (!value.isDouble() || number != static_cast<double>(static_cast<int>(number)) ||
         number < -32768 || number > 32767)
-        throw BankError(where() + ": must be a whole number in -32768..32767");
+        throw BankError(where.words() + ": must be a whole number in -32768..32767");
     return static_cast<int16_t>(number);
 }
-int16_t int16Of(const QJsonValue& value, const std::string& where) {
-    return int16Of(value, [&] { return where; });
-}
 
 std::optional<std::string> optionalText(const QJsonObject& object, const char* key,
-                                        const std::string& where, CodePage page) {
+                                        const Place& where, CodePage page) {
     // An absent key means no file; a key that is present must hold a text, so a null is rejected
     // here rather than read as absent.
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined())
         return std::nullopt;
-    return textOf(
-        value, [&] { return where + ", " + key; }, page);
-}
-
-std::vector<std::string> textsOf(const QJsonValue& value, const std::string& where, CodePage page) {
+    return textOf(value, where.then(", ", key), page);
+}
+
+std::vector<std::string> textsOf(const QJsonValue& value, const Place& where, CodePage page) {
     const QJsonArray array = arrayOf(value, where);
     std::vector<std::string> texts;
     for (qsizetype i = 0; i < array.size(); ++i)
-        texts.push_back(textOf(array[i], at(where, i), page));
+        texts.push_back(textOf(array[i], where.at(i), page));
     return texts;
 }
 
 std::optional<FigureList> figureList(const QJsonObject& object, const char* key,
-                                     const char* shortKey, const std::string& where,
-                                     CodePage page) {
+                                     const char* shortKey, const Place& where, CodePage page) {
     // The key chosen records the shape: "figures" is a full list and "figureFields" a short file.
     // A question may give at most one of the two.
     const bool full = object.contains(key);
     const bool isShort = object.contains(shortKey);
     if (full && isShort)
-        throw BankError(where + ": give " + key + " or " + shortKey + ", not both");
+        throw BankError(where.words() + ": give " + key + " or " + shortKey + ", not both");
     if (!full && !isShort)
         return std::nullopt;
     FigureList list;
     list.shortFile = isShort;
-    list.names =
-        textsOf(object.value(full ? key : shortKey), where + ", " + (full ? key : shortKey), page);
+    const char* given = full ? key : shortKey;
+    list.names = textsOf(object.value(given), where.then(", ", given), page);
     // More names than tree::kFigureListFields are rejected here, before any tree file is built.
     if (list.names.size() > tree::kFigureListFields)
-        throw BankError(where + ", " + key + ": a figure list holds at most 11 figures");
+        throw BankError(where.then(", ", key).words() +
+                        ": a figure list holds at most 11 figures");
     return list;
 }
 
-std::vector<LinkRecord> readLinks(const QJsonArray& records, const std::string& where,
-                                  CodePage page) {
-    // A test set links up to fifteen hundred questions: the place of a record is put into words
-    // only when it is at fault.
+std::vector<LinkRecord> readLinks(const QJsonArray& records, const Place& where, CodePage page) {
     std::vector<LinkRecord> links;
     links.reserve(static_cast<std::size_t>(records.size()));
     for (qsizetype i = 0; i < records.size(); ++i) {
-        // field(k) makes a place function for field k of record i, so a place such as
-        // "links[3][1]" is built only when that field fails.
-        const auto field = [&](int k) { return [&, k] { return at(at(where, i), k); }; };
-        // A record that is not an array is passed to arrayOf only for its fault message; a good
-        // record never builds its place text.
-        if (!records[i].isArray())
-            arrayOf(records[i], at(where, i));
-        const QJsonArray fields = records[i].toArray();
+        const Place recordWhere = where.at(i);
+        const QJsonArray fields = arrayOf(records[i], recordWhere);
         if (fields.size() != 4)
-            throw BankError(at(where, i) + ": a link record has four fields");
+            throw BankError(recordWhere.words() + ": a link record has four fields");
         // A braced list evaluates its items left to right, so the leftmost faulty field is the one
         // reported.
-        links.push_back({int16Of(fields[0], field(0)), textOf(fields[1], field(1), page),
-                         int16Of(fields[2], field(2)), int16Of(fields[3], field(3))});
+        links.push_back({int16Of(fields[0], recordWhere.at(0)),
+                         textOf(fields[1], recordWhere.at(1), page),
+                         int16Of(fields[2], recordWhere.at(2)),
+                         int16Of(fields[3], recordWhere.at(3))});
     }
     return links;
 }
 
-std::vector<DisabledRecord> readDisabled(const QJsonArray& records, const std::string& where,
+std::vector<DisabledRecord> readDisabled(const QJsonArray& records, const Place& where,
                                          CodePage page) {
     std::vector<DisabledRecord> disabled;
     for (qsizetype i = 0; i < records.size(); ++i) {
-        const std::string recordWhere = at(where, i);
+        const Place recordWhere = where.at(i);
         // Each record is [question, bank], with exactly two fields.
         const QJsonArray fields = arrayOf(records[i], recordWhere);
         if (fields.size() != 2)
-            throw BankError(recordWhere + ": a disabled record has two fields");
+            throw BankError(recordWhere.words() + ": a disabled record has two fields");
         disabled.push_back(
-            {int16Of(fields[0], at(recordWhere, 0)), textOf(fields[1], at(recordWhere, 1), page)});
+            {int16Of(fields[0], recordWhere.at(0)), textOf(fields[1], recordWhere.at(1), page)});
     }
     return disabled;
 }
 
-QuestionSource readQuestion(const QJsonObject& object, const std::string& where, CodePage page) {
+QuestionSource readQuestion(const QJsonObject& object, const Place& where, CodePage page) {
     QuestionSource q;
-    q.number = int16Of(object.value("number"), where + ".number");
+    q.number = int16Of(object.value("number"), where.then(".", "number"));
     // The number is read first so that later places name the question, for example "b.json:
     // questions[4] (question 12), level".
-    const std::string named = where + " (question " + std::to_string(q.number) + ")";
+    const Place named = where.question(q.number);
     q.level = optionalText(object, "level", named, page);
     q.points = optionalText(object, "points", named, page);
     q.question = optionalText(object, "question", named, page);
     if (object.contains("answers")) {
-        const QJsonArray answers = arrayOf(object.value("answers"), named + ", answers");
+        const Place answersWhere = named.then(", ", "answers");
+        const QJsonArray answers = arrayOf(object.value("answers"), answersWhere);
         // Only three or four entries are accepted; with three, the tree builder later supplies an
         // empty answer d.
         if (answers.size() != 3 && answers.size() != 4)
-            throw BankError(named + ", answers: a question has three or four answers");
+            throw BankError(answersWhere.words() + ": a question has three or four answers");
         q.answers.emplace();
         for (qsizetype i = 0; i < answers.size(); ++i) {
             // A null entry stands for an absent answer file and is kept as an empty optional in
@@ -204,8 +220,7 @@
             if (answers[i].isNull())
                 q.answers->push_back(std::nullopt);
             else
-                q.answers->push_back(textOf(
-                    answers[i], [&] { return at(named + ", answers", i); }, page));
+                q.answers->push_back(textOf(answers[i], answersWhere.at(i), page));
         }
     }
     q.key = optionalText(object, "key", named, page);
@@ -217,15 +232,17 @@
 }
 
 BankSource readBank(const QString& path, CodePage page) {
-    const std::string file = path.toStdString();
+    const std::string pathText = path.toStdString();
+    const Place file(pathText);
     // The root must be an object; name and questions are both required, and each question is read
     // in list order.
     const QJsonObject root = objectOf(readJson(path).object(), file);
     BankSource bank;
-    bank.name = textOf(root.value("name"), file + ": name", page);
-    const QJsonArray questions = arrayOf(root.value("questions"), file + ": questions");
+    bank.name = textOf(root.value("name"), file.then(": ", "name"), page);
+    const Place questionsWhere = file.then(": ", "questions");
+    const QJsonArray questions = arrayOf(root.value("questions"), questionsWhere);
     for (qsizetype i = 0; i < questions.size(); ++i) {
-        const std::string where = at(file + ": questions", i);
+        const Place where = questionsWhere.at(i);
         bank.questions.push_back(readQuestion(objectOf(questions[i], where), where, page));
     }
     return bank;
@@ -283,24 +300,27 @@
     return banks;
 }
 
-TestSetSource readTestSet(const QJsonObject& object, const std::string& where, CodePage page) {
+TestSetSource readTestSet(const QJsonObject& object, const Place& where, CodePage page) {
     TestSetSource test;
-    test.name = textOf(object.value("name"), where + ".name", page);
+    test.name = textOf(object.value("name"), where.then(".", "name"), page);
     // settings must be present; null means the test has no TestData.txt, and otherwise it must
     // hold exactly six texts.
-    const QJsonValue settings = require(object.value("settings"), where + ".settings");
+    const Place settingsWhere = where.then(".", "settings");
+    const QJsonValue settings = require(object.value("settings"), settingsWhere);
     if (!settings.isNull()) {
-        const std::vector<std::string> fields = textsOf(settings, where + ".settings", page);
+        const std::vector<std::string> fields = textsOf(settings, settingsWhere, page);
         if (fields.size() != 6)
-            throw BankError(where + ".settings: must hold the six fields of TestData.txt");
+            throw BankError(settingsWhere.words() + ": must hold the six fields of TestData.txt");
         test.settings.emplace();
         std::copy(fields.begin(), fields.end(), test.settings->begin());
     }
     // links may be absent, which means no QuestionLink.txt; when present, it must be a list of
     // four-field records.
     const QJsonValue links = object.value("links");
-    if (!links.isUndefined())
-        test.links = readLinks(arrayOf(links, where + ".links"), where + ".links", page);
+    if (!links.isUndefined()) {
+        const Place linksWhere = where.then(".", "links");
+        test.links = readLinks(arrayOf(links, linksWhere), linksWhere, page);
+    }
     return test;
 }
 
@@ -375,7 +395,8 @@
     // The catalogue is read first because its code page decides how every later text, bank and
     // figure name is converted.
     const QString cataloguePath = sourceFolder + QLatin1Char('/') + kCatalogueFile;
-    const std::string file = cataloguePath.toStdString();
+    const std::string pathText = cataloguePath.toStdString();
+    const Place file(pathText);
     const QJsonObject root = objectOf(readJson(cataloguePath).object(), file);
 
     DataSource source;
@@ -389,26 +410,29 @@
                 ? codePageNumbered(static_cast<long long>(number))
                 : std::nullopt;
         if (!source.codePage)
-            throw BankError(file + ": codePage: must be one of " + codePageNumbers().toStdString() +
+            throw BankError(file.then(": ", "codePage").words() + ": must be one of " +
+                            codePageNumbers().toStdString() +
                             " (the Windows code page of the texts)");
     }
     // With no codePage key the default page applies, and source.codePage stays empty so that
     // writing keeps it absent.
     const CodePage page = codePageOf(source);
-    const QJsonArray categories = arrayOf(root.value("categories"), file + ": categories");
+    const Place categoriesWhere = file.then(": ", "categories");
+    const QJsonArray categories = arrayOf(root.value("categories"), categoriesWhere);
     for (qsizetype c = 0; c < categories.size(); ++c) {
-        const std::string where = at(file + ": categories", c);
+        const Place where = categoriesWhere.at(c);
         const QJsonObject object = objectOf(categories[c], where);
         CategorySource category;
-        category.name = textOf(object.value("name"), where + ".name", page);
+        category.name = textOf(object.value("name"), where.then(".", "name"), page);
         // tests must be present; null means the category has no test list file, while an empty
         // list gives an empty one.
-        const QJsonValue tests = require(object.value("tests"), where + ".tests");
+        const Place testsWhere = where.then(".", "tests");
+        const QJsonValue tests = require(object.value("tests"), testsWhere);
         if (!tests.isNull()) {
             category.tests.emplace();
-            const QJsonArray list = arrayOf(tests, where + ".tests");
+            const QJsonArray list = arrayOf(tests, testsWhere);
             for (qsizetype t = 0; t < list.size(); ++t) {
-                const std::string testWhere = at(where + ".tests", t);
+                const Place testWhere = testsWhere.at(t);
                 category.tests->push_back(
                     readTestSet(objectOf(list[t], testWhere), testWhere, page));
             }
@@ -418,9 +442,10 @@
     const QJsonValue disabled = root.value("disabled");
     // An absent disabled key means no disabled list file; a present one must be a list of
     // two-field records.
-    if (!disabled.isUndefined())
-        source.disabled =
-            readDisabled(arrayOf(disabled, file + ": disabled"), file + ": disabled", page);
+    if (!disabled.isUndefined()) {
+        const Place disabledWhere = file.then(": ", "disabled");
+        source.disabled = readDisabled(arrayOf(disabled, disabledWhere), disabledWhere, page);
+    }
 
     const QDir banks(sourceFolder + QStringLiteral("/banks"));
     // Only plain files matching *.json are listed, sorted by name, so bank order and the fault
